The picture side of tarvo is barely tested. The suite has usage errors for `render` and a `render` of a missing drawing, but it never checks that `render` or `run --svg` writes a picture, or what happens when the picture cannot be written. The values given to `--layout`, `--drag-frames` and `--dialog-svg` are not checked either. Please cover successful pictures from both commands, `render` with and without `--layout`, unwritable picture paths, more malformed `render` and `--layout` arguments, and where the parsed option values end up. A regression there would currently go unnoticed.

The opening comment sets out what this suite pins: exit codes, the script's transcript, how options tell the drawing from the script, and modules being gone after a run. It does not mention pictures, although `run --svg` and `render` both exist to write one. In the usage list, `--svg` appears without its value and `render` appears without `-o` or without a drawing. All of these stop before anything is drawn, so they say nothing about a picture that should succeed.

The failure test has a similar gap. It saves with `-o` into `no/such/folder/out.dxf` and expects `kFileError`, the text "cannot save the drawing" and a transcript that already holds "Command: UCS". Its `render` check uses a missing drawing, so that run fails on the input file and never reaches the output file. A `render` that ignored a failed write and returned 0 would still pass.

I want the successful case to go through the whole program, not just the parser. One `run` reads a small drawing with two LINE entities, makes the Model layout current through the script, writes `run.svg` and saves `model.dxf`. That exercises `--svg` and `-o` together. The saved drawing is then the input for `render`, so both commands that produce pictures are covered with a single fixture.

For the content, I only look for "<svg" in the file. Comparing against a stored picture would be stricter, but it would tie this suite to coordinates, colours and number formatting, which are the renderer's business and not the command line's. Checking only that the file exists would be too weak, because an empty file would pass. The "<svg" check rejects an empty file and leaves the drawing style free to change.

`--layout` needs something better than an exit code. `TarvoOptions` documents that an empty layout means the drawing's current one, and the script has just made Model current. So rendering `model.dxf` without the option and rendering it with `--layout Model` should give the same text, and I compare the two files directly. This relies on the output being deterministic for the same drawing, which is probably so, since nothing about the two requests differs apart from the `--layout` option and the name of the output file. The comparison does not prove that a different layout gives a different picture, and I do not want to claim that it does.

For unwritable pictures I reuse the missing-folder pattern that the `-o` check already uses, this time with `no/such/folder/out.svg`. With the script "UCS\nW\n", `run` should exit with `kFileError`, which is 1, while standard output still contains "Command: UCS", because the picture is written after the script. `render` gets a readable drawing with one line and the same bad output path, so its failure comes from the output and not from the input. In both cases I expect the message to contain the picture's path. I do not pin the rest of the wording, because I would be guessing at it.

The malformed arguments fit the existing usage loop, which already checks the exit code, the usage text on standard error and an empty standard output. Four lists are worth adding: `run - --layout` with no name, `render a.dxf -o` with no file, `render` with two drawings, and `render` with `--strict`. The documented form of `render` takes one drawing, `-o` and an optional `--layout`, so each of the three `render` lists breaks it in a different way. Today `{"render", "a.dxf"}` is covered but `{"render", "a.dxf", "-o"}` is not. With the new entry, the dangling `-o` must also give `kUsageError`, which is 2.

The parsed values deserve a direct test, because several string options share one struct and mixing up two of them is an easy mistake. `--svg` and `--dialog-svg` are the obvious pair. For `run`, I give every string option except `-o` a distinct value and place the drawing and the script among them. With `--svg p.svg` and `--dialog-svg dialogs`, `svg` must be "p.svg" and `dialogSvg` must be "dialogs". A swap fails on both lines.

In the same test, `verbose` must be true while `strict` and `nonInteractive` stay false, so a flag cannot quietly turn on another one. `render` and `info` each get a successful parse with the options placed before the drawing. I use a fresh `TarvoOptions` for each parser, so no expected value can be left over from an earlier parse. The layout name "Sheet A" contains a space, which checks that one argument stays one value.

The existing checks stay as they are, and no helper needs a new signature. `drawingWithUndefinedLayers` already builds a drawing with real entities. Its undefined layers are repaired on reading, which does not matter here because I make no claim about standard error in the successful runs. The picture test has to come after that helper, so it goes just before the test of unusable files. The opening comment should also mention pictures, so that it still describes what the suite covers.

@@ -2,8 +2,9 @@
  * Drives the tarvo command-line program in-process: each run builds a TarvoProgram over string
  * streams for standard output, error and input, gives it a list of modules, and returns its exit
  * code with both captured texts. The tests pin the exit codes for usage, module, file and command
- * failures, the exact transcript a script produces, how options tell the drawing from the script,
- * and that the modules a run loads are gone again once it ends.
+ * failures, the exact transcript a script produces, the pictures that run --svg and render write,
+ * how options tell the drawing from the script, and that the modules a run loads are gone again
+ * once it ends.
  */
 #include "host/TarvoProgram.h"
 
@@ -82,8 +83,12 @@
            {"run", "--bogus"},
            {"run", "-o", "a.dxf", "-o", "b.dxf"},
            {"run", "-", "--svg"},
+           {"run", "-", "--layout"},
            {"render", "a.dxf"},
            {"render", "-o", "a.svg"},
+           {"render", "a.dxf", "-o"},
+           {"render", "a.dxf", "b.dxf", "-o", "a.svg"},
+           {"render", "--strict", "a.dxf", "-o", "a.svg"},
            {"info"},
            {"info", "a.dxf", "b.dxf"},
            {"info", "--strict", "a.dxf"},
@@ -295,6 +300,27 @@
       << refused.err;
 }
 
+TEST(TarvoRun, PicturesAreWrittenByRunAndByRender) {
+  TempFolder folder;
+  const std::string lines = folder.file("lines.dxf", drawingWithUndefinedLayers(2));
+  const std::string model = folder.path("model.dxf");
+  // One run both draws the picture and saves the drawing, with Model as its current layout.
+  const TarvoRun run = runTarvo(
+      {"run", lines, "-", "--svg", folder.path("run.svg"), "-o", model}, "LAYOUT\nModel\n");
+  ASSERT_EQ(run.code, TarvoProgram::kSuccess) << run.err;
+  EXPECT_TRUE(contains(readTextFile(folder.path("run.svg")), "<svg"));
+
+  // Without --layout the current layout is drawn, so naming it gives the same picture.
+  const TarvoRun current = runTarvo({"render", model, "-o", folder.path("current.svg")});
+  ASSERT_EQ(current.code, TarvoProgram::kSuccess) << current.err;
+  const TarvoRun named =
+      runTarvo({"render", "--layout", "Model", model, "-o", folder.path("named.svg")});
+  ASSERT_EQ(named.code, TarvoProgram::kSuccess) << named.err;
+  const std::string picture = readTextFile(folder.path("current.svg"));
+  EXPECT_TRUE(contains(picture, "<svg")) << picture;
+  EXPECT_EQ(readTextFile(folder.path("named.svg")), picture);
+}
+
 TEST(TarvoRun, FilesThatCannotBeUsedExitOne) {
   TempFolder folder;
   // A single name that does not end in .dxf or .dwg is the script, so this is a script that cannot
@@ -317,6 +343,17 @@
   EXPECT_EQ(noFolder.code, TarvoProgram::kFileError);
   EXPECT_TRUE(contains(noFolder.err, "cannot save the drawing")) << noFolder.err;
   EXPECT_TRUE(contains(noFolder.out, "Command: UCS"));  // the script ran first
+
+  // A picture that cannot be written is a file error too, and the message names the picture.
+  const std::string noPicture = folder.path("no/such/folder/out.svg");
+  const TarvoRun noSvg = runTarvo({"run", "-", "--svg", noPicture}, "UCS\nW\n");
+  EXPECT_EQ(noSvg.code, TarvoProgram::kFileError);
+  EXPECT_TRUE(contains(noSvg.err, noPicture)) << noSvg.err;
+  EXPECT_TRUE(contains(noSvg.out, "Command: UCS"));  // drawn after the script
+  const std::string line = folder.file("line.dxf", drawingWithUndefinedLayers(1));
+  const TarvoRun noRender = runTarvo({"render", line, "-o", noPicture});
+  EXPECT_EQ(noRender.code, TarvoProgram::kFileError);
+  EXPECT_TRUE(contains(noRender.err, noPicture)) << noRender.err;
 
   EXPECT_EQ(runTarvo({"info", folder.path("missing.dxf")}).code, TarvoProgram::kFileError);
   EXPECT_EQ(runTarvo({"render", folder.path("missing.dxf"), "-o", folder.path("x.svg")}).code,
@@ -362,6 +399,37 @@
   // info takes no -o, and the error names the option it refused.
   EXPECT_FALSE(TarvoOptions::parseInfo({"-o", "x", "a.dxf"}, options, error));
   EXPECT_EQ(error, "unknown option '-o'");
+}
+
+// Each value is different, so an option stored in another's field fails here.
+TEST(TarvoRun, OptionValuesReachTheirOwnFields) {
+  TarvoOptions run, render, info;
+  std::string error;
+  ASSERT_TRUE(TarvoOptions::parseRun(
+      {"a.dxf", "--svg", "p.svg", "--layout", "Sheet A", "steps.txt", "--drag-frames", "frames",
+       "--dialog-svg", "dialogs", "--verbose"},
+      run, error))
+      << error;
+  EXPECT_EQ(run.drawing, "a.dxf");
+  EXPECT_EQ(run.script, "steps.txt");
+  EXPECT_EQ(run.svg, "p.svg");
+  EXPECT_EQ(run.layout, "Sheet A");
+  EXPECT_EQ(run.dragFrames, "frames");
+  EXPECT_EQ(run.dialogSvg, "dialogs");
+  EXPECT_TRUE(run.verbose);
+  EXPECT_FALSE(run.strict);
+  EXPECT_FALSE(run.nonInteractive);
+
+  ASSERT_TRUE(TarvoOptions::parseRender({"-o", "p.svg", "--layout", "Sheet A", "a.dxf"}, render,
+                                        error))
+      << error;
+  EXPECT_EQ(render.drawing, "a.dxf");
+  EXPECT_EQ(render.output, "p.svg");
+  EXPECT_EQ(render.layout, "Sheet A");
+
+  ASSERT_TRUE(TarvoOptions::parseInfo({"--verbose", "a.dxf"}, info, error)) << error;
+  EXPECT_EQ(info.drawing, "a.dxf");
+  EXPECT_TRUE(info.verbose);
 }
 
 TEST(TarvoRun, TheCommandLineIsPrintedAsItHappens) {
